An ordinary TIFF, such as a scan, cannot be rendered to JPEG today. It is sent to the in-process decoders, which have no TIFF support, so the request ends in an error even on a machine where ffmpeg is installed and could read the file. When a working ffmpeg is available, such a TIFF should come back as a JPEG within the requested size and turned upright by its own orientation field. Without ffmpeg, or when ffmpeg gives no usable picture, the caller should get the same decoder error as now. Camera RAW files and videos should behave as before.

The gap starts in `choose_road`. For `MediaFormat::Tiff` it asks one question, whether the name has a RAW extension. A RAW name goes to `Road::System`, and any other TIFF goes to `Road::Decoder`. That second answer leads nowhere useful, because `decode_image_file`, which serves the decoder road, is documented as handling no TIFF. An ordinary TIFF is therefore recognised correctly and then handed to code that can only refuse it.

This matters beyond one screen. `render_media_jpeg` serves converted pictures to the page with the interactive read class, and face and tag analysis call it for their previews with the background class. A scanned photo stored as TIFF is missing from all of these, although the program already has a component that can probably read it. That component is the frame source, the seam to ffmpeg, which `system_road` uses for videos.

I want to reuse that seam and not write a TIFF decoder here. TIFF has many compressions, sample layouts and tilings, and a reader for them does not belong in a file whose job is choosing a road. LibRaw is the other candidate already within reach, since sending every TIFF to `Road::System` would be a one-word change. It is meant for camera files, though, and would probably refuse an ordinary scan, so the only result would be a different error.

Sending TIFF to the video branch of `system_road` is also too blunt. When ffmpeg is absent, the caller would get the frame source's text about ffmpeg in place of the decoder's error. The video branch also makes no use of the file's orientation field. I prefer a separate `Road::Tiff` with its own function, `tiff_road`, so that the video and RAW rules stay free of TIFF exceptions.

`tiff_road` still tries `decode_image_file` first. That looks pointless for a format it does not read, but it has two uses. Whatever that call accepts today, for example because of what the name promises, is still accepted and treated the same way. When it fails, its error is the one callers already receive, and I keep it in `picture` to return if ffmpeg cannot help. The cost is small, because the file has to be read anyway for its orientation.

The fallback has two exits that return the decoder's error. If `located()` says there is no working frame grabber, the function returns at once and does not wait for a disk permit it could not use. If the grab fails, or its output does not decode, the function returns the same error again. This hides ffmpeg's own reason, which is a real loss for diagnosis. I accept it because the error kinds and texts for an unreadable TIFF then stay as they are, and nothing that examines them has to change.

Orientation needs care. A grabbed frame is only encoded pixels, while the Orientation field sits in the TIFF's image directory. `read_exif_orientation` accepts a bare TIFF header, so I read the value from the file's bytes and apply it to whichever picture results. This assumes that the grab leaves the TIFF's orientation alone. That is probably so, but it still has to be checked against the ffmpeg versions we support, because a build that turns the picture itself would make it turn twice.

Memory is the other point. A TIFF scan can be very large, and the grab runs in an external process that opens the file by its path, so our copy of the bytes has no purpose by then. I therefore read, take the orientation and try the decoder inside a block, and the bytes are freed when the block ends. The price is that the file is read twice, once by us and once by ffmpeg. Each read has its own permit, and `tiff_road` holds none of its own when it asks for the second.

The grab itself is now needed in two places, so I move it out of `system_road` into `grabbed_picture`. The stream label `0:v:0`, the empty filter prefix, the box of `max_size` and the null cancel flag stay the same, and so does the rule that the permit covers the grab but not the decoding. `system_road` still returns the frame source's text when a video gives no frame, and it still passes the decoded frame through `resize_rgb`.

Take `scan.tif`, 6000 x 4000 pixels with orientation 6, and a `max_size` of 1000. Under the present lines `choose_road` returns `Road::Decoder`, and the result is the decoder's error. Under the new lines it returns `Road::Tiff`, the decoder fails, and the frame source fits the picture into a box of 1000, which gives about 1000 x 667. The quarter turn makes that 667 x 1000, and `resize_rgb` has nothing left to shrink. Fitting before turning is safe because a quarter turn swaps the sides and keeps the longer one.

Now take a camera file with TIFF content and a name that `is_raw_extension` accepts. It goes to `Road::System` both before and after, and since its format is neither `Video` nor `Unknown`, it reaches `camera_raw_picture` exactly as now. A RAW file with a misleading `.tif` name does take the new road, and it gets either whatever frame ffmpeg finds or the decoder error it gets today.

Tests should install a fake frame source that returns a small PNG, and render a TIFF with orientation 6 to confirm that the sides are swapped and the limit holds. A second case should compare the error without a located source to the one `decode_image_file` gives, and a third should do the same when a located source fails the grab. An existing video render should also be repeated to show that sharing the helper leaves it alone. A run with a real ffmpeg is still needed to settle the orientation question, since a fake cannot answer it.

@@ -1,5 +1,5 @@
 // Rendering media to JPEG: the decoder road for pictures, LibRaw for camera RAW, libheif for HEIF and
-// the frame source for videos.
+// the frame source for videos and for ordinary TIFF pictures.
 #include "media/imaging/render_media.h"
 
 #include <string>
@@ -22,10 +22,10 @@
 
 // Turns a media file, or JPEG bytes already in memory, into a JPEG of limited size. For a file,
 // render_media_jpeg checks the limit, reads the head, and lets choose_road pick a route from the
-// detected format and the extension. The decoder, HEIF and system routes each end in an RGB
+// detected format and the extension. The decoder, TIFF, HEIF and system routes each end in an RGB
 // picture or an error, and the shared tail encodes that picture. downscale_jpeg stays apart from
 // the routes: it goes by the JPEG header and may decline to do any work.
-enum class Road { Document, Decoder, System, Heif };
+enum class Road { Document, Decoder, Tiff, System, Heif };
 
 // The detected format decides first, and the extension is consulted just where the format leaves
 // doubt. A PNG named photo.tga therefore still goes to Decoder as a PNG, while unrecognised bytes
@@ -43,7 +43,7 @@
         case MediaFormat::Psd: return Road::Decoder;
         // Many camera RAW formats are TIFF containers, so the content alone cannot tell them from
         // an ordinary TIFF.
-        case MediaFormat::Tiff: return is_raw_extension(path) ? Road::System : Road::Decoder;
+        case MediaFormat::Tiff: return is_raw_extension(path) ? Road::System : Road::Tiff;
         case MediaFormat::Heif: return Road::Heif;
         case MediaFormat::Cr3:
         case MediaFormat::Video:
@@ -69,6 +69,45 @@
     return resize_rgb(std::move(upright), max_size);
 }
 
+// One frame of the file from the frame source, fitted inside max_size x max_size and decoded. The
+// error is the frame source's text, or the decoder's error for the frame it gave.
+ImageResult<RgbImage> grabbed_picture(std::string_view path, std::uint32_t max_size, media::ReadClass cls) {
+    // Declared outside the block so that the frame outlives the permit, which is held for the grab
+    // but not for the decoding that follows.
+    std::optional<FrameResult> frame;
+    {
+        const auto permit = media::acquire_disk_permit(std::string(path), cls);
+        frame = frame_source()->grab_video_frame(path, "0:v:0", "", max_size, nullptr);
+    }
+    // The optional is filled by now; `!*frame` tests the result inside it.
+    if (!*frame) return image_err(ImageErrorKind::Message, frame->error().text);
+    return decode_by_content(frame->value());
+}
+
+// An ordinary TIFF. The in-process decoders have no TIFF support, so a picture they refuse is taken
+// from the frame source when there is one.
+ImageResult<RgbImage> tiff_road(std::string_view path, std::uint32_t max_size, media::ReadClass cls) {
+    std::uint16_t orientation = 1;
+    ImageResult<RgbImage> picture = image_err(ImageErrorKind::Message, "");
+    {
+        // The block frees the file's bytes before the grab, which opens the file by its path.
+        auto bytes = read_whole_file(path, cls);
+        if (!bytes) return image_err(ImageErrorKind::Io, bytes.error());
+        orientation = read_exif_orientation(*bytes);
+        picture = decode_image_file(*bytes, path);
+    }
+    if (!picture) {
+        // The decoder's error stands when there is no frame source and when the grab fails too.
+        if (!frame_source()->located()) return picture;
+        auto grabbed = grabbed_picture(path, max_size, cls);
+        if (!grabbed) return picture;
+        picture = std::move(grabbed);
+    }
+    // The grabbed frame is pixels alone, so it is turned by the orientation of the TIFF itself.
+    RgbImage upright = apply_exif_orientation(std::move(picture).value(), orientation);
+    return resize_rgb(std::move(upright), max_size);
+}
+
 ImageResult<RgbImage> heif_road(std::string_view path, std::uint32_t max_size, media::ReadClass cls) {
     auto bytes = read_whole_file(path, cls);
     if (!bytes) return image_err(ImageErrorKind::Io, bytes.error());
@@ -81,16 +120,7 @@
 // LibRaw for everything else.
 ImageResult<RgbImage> system_road(std::string_view path, MediaFormat f, std::uint32_t max_size, media::ReadClass cls) {
     if (f == MediaFormat::Video || (f == MediaFormat::Unknown && is_video_extension(path))) {
-        // Declared outside the block so that the frame outlives the permit, which is held for the
-        // grab but not for the decoding and resizing that follow.
-        std::optional<FrameResult> frame;
-        {
-            const auto permit = media::acquire_disk_permit(std::string(path), cls);
-            frame = frame_source()->grab_video_frame(path, "0:v:0", "", max_size, nullptr);
-        }
-        // The optional is filled by now; `!*frame` tests the result inside it.
-        if (!*frame) return image_err(ImageErrorKind::Message, frame->error().text);
-        auto picture = decode_by_content(frame->value());
+        auto picture = grabbed_picture(path, max_size, cls);
         if (!picture) return picture;
         return resize_rgb(std::move(picture).value(), max_size);
     }
@@ -111,6 +141,7 @@
     switch (choose_road(head->format, path)) {
         case Road::Document: return image_err(ImageErrorKind::Message, "non-image document: " + std::string(path));
         case Road::Decoder: picture = decoder_road(path, head->format, max_size, cls); break;
+        case Road::Tiff: picture = tiff_road(path, max_size, cls); break;
         case Road::Heif: picture = heif_road(path, max_size, cls); break;
         case Road::System: picture = system_road(path, head->format, max_size, cls); break;
     }
